When a record nested inside a command's arguments is refused for a missing required member, an unlisted member or a wrong array length, the message does not say which record is at fault. A wrong type is already reported with the path to the value, so these three refusals are harder to trace than they should be, above all when several nested records share a key such as `id`. They should start with the same kind of path whenever the record lies below an argument in view. Otherwise their wording should stay as it is today.

`InputRecord::read` refuses a value in three ways. The wrong kind of value goes through `json::invalid_type`, which puts the value's path in front of the message when the value has one in the arguments in view. The other two texts, "invalid length ..." and "unknown field ...", are assembled on the spot and carry no path. The getter `value` does the same with "missing field ...". The need comes from that split: three messages are worded here without asking where the record stands.

Take arguments `{"input": {"current": {"title": "a"}}}`, where `current` is read with the keys `id` and `title` and `id` is required. At present `value(0)` gives "missing field `id`", which fits any record in the arguments that has an `id`. With the path in front it gives "input.current: missing field `id`". If `current` is instead the array `["a", "b"]` and the record has three keys, today's text starts with "invalid length 2, expected" and the new text starts with "input.current: invalid length 2, expected".

The lookup already exists. `json::path_in_arguments` returns the path of a value that is part of the arguments in view, found by identity, and `nullopt` otherwise. I only need a small helper, `located`, that takes a value and a message and joins them with a colon and a space, the form that the shared readers document. Building the path by hand in this class would be worse, because `read` receives only the value, a shape name, the keys and the rule for unlisted members, and does not know its parent.

The path has to belong to the record and not to a member. A missing member has no value to locate, and a wrong length concerns the whole array. An unlisted member does have a value, but its path would repeat the name that the message quotes already. The record's path is therefore right in all three cases, and the existing text after it still names the key or the count.

Within `read` the record's value is at hand. In `value` it is not: the object holds only the keys and one pointer per key, and the pointer for a missing member is null. Locating a sibling and cutting off its last step would fail when every member is absent, so the record's own address has to be kept. `members_` can hold it without a new data member: it goes in as one extra pointer behind those of the keys. Positions below `keys_.size()` keep their meaning, and `value` reaches the record through `members_.back()`. The comment at the top has to state this layout, since it now speaks of one pointer per key.

The extra pointer must be stored for both shapes, and `read` currently has a separate successful return for arrays. I prefer not to repeat the same push before two returns, where a later change could forget one. Gathering the pointers therefore moves into two helpers, `positional_members` for arrays and `named_members` for objects. Each returns the pointers or the refusal, and `read` chooses between them, passes a failure on and appends the record once.

The order of checks has to survive that split. A value that is neither an array nor an object still fails through `json::invalid_type` with the same arguments; the test merely comes first now, and it cannot catch an array or an object. In the object helper the search for unlisted members still runs before any key is looked up, so an object with both an unlisted and a missing member is still refused for the unlisted one. An absent member still becomes a null pointer and is no error at that stage.

A record that is itself a whole argument should keep its bare message, because its key is named already. The shared header says that such a value needs no path, so I expect `path_in_arguments` to give `nullopt` or an empty string there. `located` treats both as no path, which avoids a message that begins with a stray colon. Which of the two it returns still has to be checked against its implementation. Values read while no arguments are in view also keep today's text.

Lifetime deserves a thought, because the address of the record's value is now kept as well as those of its members. The comment at the top already requires the caller's JSON to outlive the record, so the rule does not widen. The path is looked up when the message is made, so a missing member gets its prefix only if `value` runs while the arguments are still in view. That is probably the normal case, since a command reads its arguments within that scope.

The visible difference is limited to the text of these three refusals for records below an argument in view. Any check that compares such a text in full for a nested record would need the prefix, and that is the intended change. Which values are accepted, and which fault is reported first, does not change.

Tests should place a record two levels down under `ArgumentsInView` and pin the full text for a missing member, an unlisted member and a short array. One case should use an object with none of its keys present, because it shows that the location does not depend on a sibling. The same three faults should be repeated on an argument's own value and with nothing in view, expecting the bare messages. A last case with an unlisted and a missing member together would hold the order of the checks.

@@ -3,17 +3,30 @@
  * its index. read settles the shape and stores one pointer per key; the typed getters then check
  * presence and type when asked. The pointers refer into the caller's JSON and the keys are held as
  * a span, so both must outlive the record.
+ *
+ * One more pointer, behind those of the keys, leads to the record's own value. A refusal that no
+ * member's value can place (missing or unlisted member, wrong length) is located by it.
  */
 #include "ai_ledger/input_record.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/json.hpp"
 
 namespace tarvend::ai_ledger {
 
 namespace {
+
+using Members = std::vector<const nlohmann::json*>;
+
+// Puts the path of `value` before the message, as the shared readers do, when it lies below an
+// argument in view: "input.current: missing field `id`". Without a path the message stays bare.
+std::string located(const nlohmann::json& value, const std::string& message) {
+  const auto path = json::path_in_arguments(value);
+  return path && !path->empty() ? *path + ": " + message : message;
+}
 
 // Keys `id` and `title` give "expected one of `id`, `title`".
 std::string expected_members(std::span<const std::string_view> keys) {
@@ -25,43 +38,59 @@
   return out;
 }
 
-}  // namespace
+Result<Members> positional_members(const nlohmann::json& value, std::string_view record, std::size_t count) {
+  // Position is the only thing that ties an array element to its key, so the length must match
+  // exactly: two values for three keys fail with "invalid length 2".
+  if (value.size() != count) {
+    return fail(located(value, "invalid length " + std::to_string(value.size()) + ", expected " +
+                                   std::string(record) + " with " + std::to_string(count) + " elements"));
+  }
+  Members members;
+  for (const auto& element : value) members.push_back(&element);
+  return members;
+}
 
-Result<InputRecord> InputRecord::read(const nlohmann::json& value, std::string_view record,
-                                      std::span<const std::string_view> keys, UnlistedMembers unlisted) {
-  InputRecord input(keys);
-  if (value.is_array()) {
-    // Position is the only thing that ties an array element to its key, so the length must match
-    // exactly: two values for three keys fail with "invalid length 2".
-    if (value.size() != keys.size()) {
-      return fail("invalid length " + std::to_string(value.size()) + ", expected " + std::string(record) + " with " +
-                  std::to_string(keys.size()) + " elements");
-    }
-    for (const auto& element : value) input.members_.push_back(&element);
-    return input;
-  }
-  if (!value.is_object()) return fail(json::invalid_type(value, record));
+Result<Members> named_members(const nlohmann::json& value, std::span<const std::string_view> keys,
+                              UnlistedMembers unlisted) {
   // Runs before any member is looked up, so an object with both an unknown and a missing member is
   // reported for the unknown one.
   if (unlisted == UnlistedMembers::Refused) {
     for (const auto& [key, member] : value.items()) {
       if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-        return fail("unknown field `" + key + "`, " + expected_members(keys));
+        return fail(located(value, "unknown field `" + key + "`, " + expected_members(keys)));
       }
     }
   }
-  // Keeps members_[i] matched to keys_[i]. An absent member becomes nullptr and is no error until
+  // Keeps members[i] matched to keys[i]. An absent member becomes nullptr and is no error until
   // a required getter asks for it.
+  Members members;
   for (std::string_view key : keys) {
     const auto found = value.find(key);
-    input.members_.push_back(found != value.end() ? &*found : nullptr);
+    members.push_back(found != value.end() ? &*found : nullptr);
   }
+  return members;
+}
+
+}  // namespace
+
+Result<InputRecord> InputRecord::read(const nlohmann::json& value, std::string_view record,
+                                      std::span<const std::string_view> keys, UnlistedMembers unlisted) {
+  if (!value.is_array() && !value.is_object()) return fail(json::invalid_type(value, record));
+  auto members = value.is_array() ? positional_members(value, record, keys.size())
+                                  : named_members(value, keys, unlisted);
+  if (!members) return fail(members.error());
+  InputRecord input(keys);
+  input.members_ = std::move(*members);
+  input.members_.push_back(&value);
   return input;
 }
 
 // The index must be below the number of keys.
 Result<const nlohmann::json*> InputRecord::value(std::size_t index) const {
-  if (members_[index] == nullptr) return fail("missing field `" + std::string(keys_[index]) + "`");
+  if (members_[index] == nullptr) {
+    // The last pointer is the record's own value.
+    return fail(located(*members_.back(), "missing field `" + std::string(keys_[index]) + "`"));
+  }
   return members_[index];
 }
 
